The job summary shortens a long list of failed checks, but the flaky table gets one row per flaky check, however many there are. Check names and paths are written in full too. A run with many flaky checks can therefore grow past the 1 MiB that GitHub takes per step, and the failed table is then at risk along with the rest.

Show at most 50 flaky checks and say how many more there were, as for failed checks. Table rows should also stop before the section gets too big, even if that means fewer failed or slowest rows. Ordinary summaries must read exactly as they do today.

The summary already knows about GitHub's limit. The comment above the constants says that GitHub takes at most 1 MiB per step, and two measures follow from it: a message is cut at `kSummaryMessageBytes`, which is 1000, and the failed table stops at `kSummaryFailedRows`, which is 50. The flaky table uses the first measure but not the second. Its loop runs over the whole of `flaky_` and writes a row for each entry.

That matters because a flaky row is as heavy as a failed one. It carries the name, the place and the message of the earlier failure, and that message is cut before it is escaped. The comment in the failed loop gives the worst case: 1000 '|' characters become 6000 bytes. Take 175 flaky checks with such messages. Their message cells alone come to 1,050,000 bytes, which is more than the 1,048,576 bytes in 1 MiB. With plain messages it takes roughly a thousand flaky checks, which one shared dependency that fails now and then can produce in a large suite.

The consequence is worse than a long page. Everything goes into one string, so a section that GitHub refuses for its size probably takes the failed table with it. The reader then loses the most important part of the summary because of checks that passed in the end.

The first half of the fix is a row limit for flaky checks. I give it its own constant, `kSummaryFlakyRows`, and set it to 50 to match the failed table. A separate constant costs one line and lets either limit move later without affecting the other. As with failures, the checks past the limit are counted in a line below the table, so the reader can tell that the list is incomplete.

A row limit alone does not bound the size, because names and paths are escaped but not cut. With both tables full, the message cells can reach about 600,000 bytes, since that is 100 rows of 6000 bytes each. The remainder depends on names and paths. A name from a check table includes a label that its author is free to choose, so I do not want the guarantee to rest on names being short. The second half is therefore a byte limit, `kSummaryBytes`, which every table row is tested against.

I set `kSummaryBytes` to 1,000,000 and not to the full 1 MiB. The test only covers rows, while headings, blank lines and the counting lines are written without it. These come to a few hundred bytes after the last row that fits, and the 48,576 bytes up to the real limit hold them easily. This is simpler than reserving the exact length of text that has not been written yet.

One alternative is to cut names and paths the way messages are cut. I decide against it because a name is what a reader copies to run the check again, and a place with its end cut off loses the line and column. Leaving out a whole row and counting it is more honest than showing a name that matches nothing. Another alternative is to build the full text and truncate it at the end, but that can split a row or a character reference, and it always removes the last sections without saying so.

The three loops now need the same two stopping conditions, so I put them in one helper, `append_rows`. It takes the list, the row limit and a callable that builds one row, and it returns how many rows it added. Each row is built completely before its size is tested, so it goes in whole or not at all. The helper is a template because `Entry` and `Timed` are different types, and the row text stays in `summary`, next to the heading whose columns it has to match.

When a row does not fit, `append_rows` stops and does not look for a shorter one further down. Skipping ahead would fill the space a little better, but the table would then have gaps in its order, and "and 3 more" would no longer mean the ones after the last row shown. The comparison uses `>`, so a row that brings the text to exactly 1,000,000 bytes is still added. If `out` holds 999,900 bytes and the next row has 200, that row and all later ones in the table are left out.

The end of the failed table moves into `append_table_end`, which the flaky table shares. It writes the blank line that closes the table and then, if anything was left out, the count. The count comes from the list's size minus the rows actually added, so it is right whichever of the two limits ended the table. The wording for failures does not change: 53 failed checks with short messages still give 50 rows followed by "and 3 more failed checks".

For 53 flaky checks with short messages, the present loop writes 53 rows and a blank line. The new code writes the first 50 rows, the blank line and then "and 3 more flaky checks". With 50 flaky checks or fewer and ordinary names, `append_rows` adds them all, `append_table_end` gets zero, and the text is byte for byte what it is now. In the case of 175 flaky checks with 1000 '|' characters each, the message cells shrink from 1,050,000 bytes to 300,000.

The slowest table goes through `append_rows` too, with `kSlowest` as its row limit. That makes the guarded `resize` unnecessary, because the helper already takes the smaller of the list's size and the limit. This table gets no counting line, since it is meant to be a short top list and leaving out the rest is its purpose. If the earlier tables have used up the space, it may show fewer than five rows, or only its heading. I accept that, because failures and flaky checks come first in the text and matter more.

The limit applies to the text of one `summary` call. A step that runs several check programs shares the 1 MiB between them, and this code has no knowledge of what the others wrote, so that case would have to be handled where the texts are put together. `annotations` is a separate output, and I leave it alone. The comment at the top of the file should state that difference, because a reader could otherwise expect both outputs to be shortened.

Tests should pin the flaky boundary: 50 flaky checks give 50 rows and no counting line, while 53 give 50 rows and "and 3 more flaky checks". For the byte limit, a handful of failed checks with names of several hundred thousand plain characters is enough. The result should stay under 1 MiB, each row present should end in " |" and a line feed, and the rows shown plus the number in the counting line should equal the number of failed checks. A small summary with all three tables, compared as a whole string, guards the ordinary output.

@@ -3,6 +3,9 @@
  * afterwards. on_check_result sorts each result into the failed list, the flaky list or neither,
  * and separately records its time. on_run_finish stores the counts that the summary's result line
  * needs, so summary is meant to be called after it, while annotations reads only the two lists.
+ * summary limits its own size: the failed and flaky tables have a row limit and a line that counts
+ * the checks left out, and no table takes a row that would make the section too big. annotations
+ * leaves no entry out.
  * Messages are stored unescaped, because the two outputs need different escapes: percent codes for
  * commands, character references for table cells.
  */
@@ -18,12 +21,19 @@
 
 namespace {
 
-// The summary's limits: GitHub takes at most 1 MiB of summary per step, so
-// a long message is cut and a long list of failures shortened.
+// The summary's limits: GitHub takes at most 1 MiB (1048576 bytes) of summary per step, so a long
+// message is cut, long lists of failed and flaky checks are shortened, and the tables stop growing
+// at a fixed size of the whole section.
 constexpr std::size_t kSummaryMessageBytes = 1000;
 // Failures past this number are only counted: 53 of them give 50 rows and "and 3 more failed
 // checks".
 constexpr std::size_t kSummaryFailedRows = 50;
+// The same for flaky checks, whose rows carry a message too.
+constexpr std::size_t kSummaryFlakyRows = 50;
+// No table row may take the section past this size. The row limits alone do not bound it, because
+// names and paths are not cut. The 48576 bytes left up to 1 MiB are for the headings and counts,
+// which are written without a test.
+constexpr std::size_t kSummaryBytes = 1000000;
 constexpr std::size_t kSlowest = 5;
 
 // Each input byte is looked at once, so the '%' of an inserted code is not escaped again. "a:b%"
@@ -96,6 +106,33 @@
   std::size_t end = limit;
   while (end > 0 && text::is_continuation_byte(static_cast<unsigned char>(text[end]))) --end;
   return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
+// append_rows: adds to `out` the table row that `make_row` builds for each of `items`, in order.
+// It stops after `max_rows` rows, or earlier at the first row that would take `out` past
+// kSummaryBytes. Returns how many rows it added.
+template <class Item, class MakeRow>
+std::size_t append_rows(std::string& out, const std::vector<Item>& items, std::size_t max_rows,
+                        MakeRow make_row) {
+  const std::size_t wanted = std::min(items.size(), max_rows);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::string row = make_row(items[i]);
+    // A row goes in whole or not at all, because part of one would break the table. Shorter rows
+    // further down are not tried, so the rows shown are always the first ones of the list.
+    if (out.size() + row.size() > kSummaryBytes) return i;
+    out += row;
+  }
+  return wanted;
+}
+
+// append_table_end: closes a table of checks and, when `left_out` is not 0, says how many checks
+// it does not show: "and 3 more failed checks" for 3 and "failed".
+void append_table_end(std::string& out, std::size_t left_out, std::string_view what) {
+  // The blank line ends the table; without it the "and 3 more" text would be taken as another
+  // row.
+  out += "\n";
+  if (left_out == 0) return;
+  out += "and " + std::to_string(left_out) + " more " + std::string(what) + " checks\n\n";
 }
 
 std::string place_text(const std::string& file, std::uint32_t line, std::uint32_t column) {
@@ -241,35 +278,28 @@
 
   if (!failed_.empty()) {
     out += "### Failed checks\n\n| Check | Place | Message |\n| --- | --- | --- |\n";
-    const std::size_t rows = std::min(failed_.size(), kSummaryFailedRows);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const Entry& e = failed_[i];
+    const std::size_t rows = append_rows(out, failed_, kSummaryFailedRows, [](const Entry& e) {
       // The message is cut before it is escaped, so a cut cannot fall inside a character
-      // reference. The cell can therefore outgrow the byte limit: 1000 '|' characters become 6000
-      // bytes.
-      out += "| " + markdown_cell_escape(e.name) + " | " +
+      // reference. The cell can therefore outgrow the message limit: 1000 '|' characters become
+      // 6000 bytes. append_rows measures the escaped row.
+      return "| " + markdown_cell_escape(e.name) + " | " +
              markdown_cell_escape(place_text(e.file, e.line, e.column)) + " | " +
              markdown_cell_escape(cut(e.message, kSummaryMessageBytes)) + " |\n";
-    }
-    // The blank line ends the table; without it the "more failed checks" text would be taken as
-    // another row.
-    out += "\n";
-    if (failed_.size() > rows) {
-      out += "and " + std::to_string(failed_.size() - rows) + " more failed checks\n\n";
-    }
+    });
+    append_table_end(out, failed_.size() - rows, "failed");
   }
 
   if (!flaky_.empty()) {
     out +=
         "### Flaky checks\n\n| Check | Place | Passed on try | Earlier failure |\n"
         "| --- | --- | --- | --- |\n";
-    for (const Entry& e : flaky_) {
-      out += "| " + markdown_cell_escape(e.name) + " | " +
+    const std::size_t rows = append_rows(out, flaky_, kSummaryFlakyRows, [this](const Entry& e) {
+      return "| " + markdown_cell_escape(e.name) + " | " +
              markdown_cell_escape(place_text(e.file, e.line, e.column)) + " | " +
              std::to_string(e.tries) + " of " + std::to_string(max_tries_) + " | " +
              markdown_cell_escape(cut(e.message, kSummaryMessageBytes)) + " |\n";
-    }
-    out += "\n";
+    });
+    append_table_end(out, flaky_.size() - rows, "flaky");
   }
 
   if (!times_.empty()) {
@@ -281,12 +311,12 @@
       if (a.elapsed != b.elapsed) return a.elapsed > b.elapsed;
       return a.name < b.name;
     });
-    // The size test matters because resize would otherwise pad a shorter list with empty rows.
-    if (slowest.size() > kSlowest) slowest.resize(kSlowest);
     out += "### Slowest checks\n\n| Check | Time |\n| --- | --- |\n";
-    for (const Timed& t : slowest) {
-      out += "| " + markdown_cell_escape(t.name) + " | " + check_time_text(t.elapsed) + " |\n";
-    }
+    // The other checks are not counted below this table, because it is only meant to show the top
+    // of the list.
+    append_rows(out, slowest, kSlowest, [](const Timed& t) {
+      return "| " + markdown_cell_escape(t.name) + " | " + check_time_text(t.elapsed) + " |\n";
+    });
     out += "\n";
   }
   return out;
